When a copy of Quorvel steps aside for another one and the user chooses "Open Existing Copy", the alert closes even if that other copy cannot be started, for instance because its program has lost its execute permission. Neither copy runs, and nothing on screen says so. If the existing copy cannot be started, the alert should stay open and say why in its own text, so that the user can still follow the link to the folder, try again or quit. When the copy does start, or the user quits, the alert should close as it does today.

Today the end of `refuse` runs the dialog once, destroys it, and only then looks at the response. For `kOpenExisting` it calls `g_spawn_async` with null for the last argument, which is where GLib would put a `GError`, and it also ignores the boolean result. A failed start is therefore lost twice: nothing reads the outcome, and the window that could have shown it is already gone.

That matters because of what the user has just been told. The alert says the software already exists on the device and offers to open it. If the start fails, the alert disappears and no Quorvel window follows, since this process was giving way and probably ends once `refuse` returns. Starting this copy again most likely leads to the same alert and the same silence.

The order of the steps is the root of it, so I turn it round: start the other copy while the alert still exists, and destroy the alert only once the start has worked or the user has chosen something else. `gtk_dialog_run` can be called again on a dialog that has returned a response, because it does not destroy the dialog itself. A `while` loop on `kOpenExisting` expresses this directly. Quit, Escape and closing the window all give some other response, so they leave the loop and reach `gtk_widget_destroy` as before.

For the reason itself I considered `store::Store::showError`, which takes a title, a message and a window. It would put a second alert on top of the first, and the user would have to dismiss it before reaching the link or the buttons. With no application window here, I would also have to wrap the dialog in an `AppWindow` just to attach it. A label inside the existing alert is simpler and keeps the explanation beside the "Find the existing copy in …" link, which is the most useful thing to try next.

The spawn moves into a small function, `startCopy`, which returns `std::nullopt` on success and GLib's error message otherwise. `g_spawn_async` waits to learn whether the exec worked, so a missing file or a denied permission comes back as an error straight away. The flags and the argument vector stay the same, so a successful start launches the same program in the same way. The `GError` goes into a `unique_ptr` with the existing `platform::GErrorDeleter`.

The new label needs the same wrapping, left alignment and width as the one in `Reveal`, so I put that setup in `makeText` and let both use it. `kRevealWidth` becomes `kTextWidth`, still 220, because it no longer belongs to the link alone. The failure label also gets `PANGO_WRAP_WORD_CHAR`: GLib's message usually contains the full program path, and a long component with no break in it would otherwise widen the alert. It has to be invisible at first, yet `gtk_widget_show_all(area)` shows every child, so I set `gtk_widget_set_no_show_all` on it and show it explicitly when there is something to say.

Take `url` as `/opt/quorvel/bin/quorvel` with its execute bit cleared. Under the present lines, clicking "Open Existing Copy" destroys the alert, the spawn fails unseen, and `refuse` returns. Under the new lines `startCopy` returns a message along the lines of "Failed to execute child process … (Permission denied)", the label shows it after "Couldn't open the existing copy: ", and the dialog runs again. If the user then restores the permission and clicks once more, `startCopy` returns no value, the loop breaks and the alert closes. If the program is healthy from the start, the first pass does the same and the label never appears.

A repeated failure replaces the label's text instead of adding another line, so the alert does not grow with each attempt. A program that execs and then exits by itself, say over a missing shared library, still counts as started. Catching that would mean watching the child for some arbitrary time, which would hold up the ordinary case, so I leave it alone. Callers are unaffected: `refuse` keeps its signature and still returns once the user has answered, although a failed start no longer counts as an answer.

A test needs a display, probably a virtual one, since this is all dialog code. It should pass a path that does not exist, send `kOpenExisting`, and check that the dialog is still there with the failure label visible and not empty. It should then send `kQuit` and check that `refuse` returns. A second case with a harmless real program should return after a single `kOpenExisting`.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/single_copy.h"
 #include "bridge/bridge.h"
@@ -16,7 +17,16 @@
 
 enum Response { kOpenExisting = 1, kQuit = 2 };
 
-constexpr int kRevealWidth = 220;
+constexpr int kTextWidth = 220;
+
+// An empty text for the space below the alert's message: wrapped, starting at the left.
+GtkWidget* makeText() {
+  GtkWidget* view = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(view), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(view), 0);
+  gtk_widget_set_size_request(view, kTextWidth, -1);
+  return view;
+}
 
 // The "Find the existing copy in …" text; a click shows the copy in the file manager and leaves the
 // alert open.
@@ -28,11 +38,8 @@
     std::unique_ptr<char, platform::GFreeDeleter> markup(
         g_markup_printf_escaped("Find the existing copy in <a href=\"%s\">%s</a>", uri ? uri.get() : "",
                                 bridge::Bridge::displayName(folder).c_str()));
-    view_ = gtk_label_new(nullptr);
+    view_ = makeText();
     gtk_label_set_markup(GTK_LABEL(view_), markup.get());
-    gtk_label_set_line_wrap(GTK_LABEL(view_), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(view_), 0);
-    gtk_widget_set_size_request(view_, kRevealWidth, -1);
     g_signal_connect(view_, "activate-link", G_CALLBACK(activateLink), this);
   }
   GtkWidget* view() const { return view_; }
@@ -46,6 +53,17 @@
   std::string target_;
   GtkWidget* view_;
 };
+
+// Starts the other copy; gives why it could not be started, or none.
+std::optional<std::string> startCopy(const std::string& program) {
+  const char* argv[] = {program.c_str(), nullptr};
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    return std::nullopt;
+  }
+  std::unique_ptr<GError, platform::GErrorDeleter> owned(error);
+  return std::string(owned->message);
+}
 
 }  // namespace
 
@@ -62,15 +80,23 @@
   Reveal reveal(url);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
   gtk_box_pack_start(GTK_BOX(area), reveal.view(), FALSE, FALSE, 0);
+  // Why the other copy could not be started; hidden until there is something to say. The reason
+  // names the program's path, which may have to break inside a word.
+  GtkWidget* failure = makeText();
+  gtk_label_set_line_wrap_mode(GTK_LABEL(failure), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_no_show_all(failure, TRUE);
+  gtk_box_pack_start(GTK_BOX(area), failure, FALSE, FALSE, 0);
   gtk_widget_show_all(area);
 
   gtk_window_present(GTK_WINDOW(alert));
-  int response = gtk_dialog_run(GTK_DIALOG(alert));
+  // The alert stays until the other copy has started or the user gives up on it.
+  while (gtk_dialog_run(GTK_DIALOG(alert)) == kOpenExisting) {
+    std::optional<std::string> reason = startCopy(url);
+    if (!reason) break;
+    gtk_label_set_text(GTK_LABEL(failure), ("Couldn't open the existing copy: " + *reason).c_str());
+    gtk_widget_show(failure);
+  }
   gtk_widget_destroy(alert);
-  if (response == kOpenExisting) {
-    const char* argv[] = {url.c_str(), nullptr};
-    g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
-  }
 }
 
 }  // namespace quorvel::app
